A list over a join can show the same record in several rows. When a user deletes a selection that holds such rows, the repeat makes the deletion fail, and a declined record is asked about again. Each record should be confirmed and deleted once, with every selected position of a deleted record reported.

The loop in Loeschen treats each entry of ids as a record of its own: it calls Seek, asks loeschen(id) and then goes on to the delete. That breaks when the same ID comes twice, and a list over a join that repeats a record can produce such a selection. By the time the second entry is reached, the first one has deleted the row, so Seek looks for a row that is gone. The contract of Loeschen is to return false and delete nothing when a row is not found, so a harmless repeat should cost the user the whole deletion.

Take ids 7, 9, 7 with a hook that agrees to both records. Today positions 0 and 1 go through, and position 2 seeks the deleted row 7 and fails the unit. With the outcome remembered per ID, position 2 finds that 7 is already deleted, so geloescht holds 0, 1 and 2 and the hook runs twice. If the hook declines 7, it is asked about 7 twice today. Afterwards it is asked once, and geloescht holds only position 1. The lock statement names 7,7,9 today and 7,9 afterwards.

I could drop the repeats from ids before the loop, but geloescht reports positions in ids, and the caller probably uses them to decide which rows to take out of the list. Keeping the loop over ids and looking up a std::map preserves those positions in ascending order. For the lock list, where positions do not matter, std::unique on the sorted copy is enough.

The map is declared directly before the loop, so it starts empty each time the loop runs, which matters if the unit is repeated after a deadlock. An entry is stored only once transaktion.Ok() has held after the hook. If the delete that follows fails, ok ends the loop, so no later repeat can read that entry. A test should pin down the repeated ID with an agreeing and with a declining hook, checking the number of hook calls and the positions. It should also check that an ID with no row still fails the whole deletion.

@@ -319,8 +319,10 @@
     // scan locks them: the rows first, then what hangs on them (an invoice before its lines).
     // In the list's own order the delete would take them against a desk that numbers a new
     // document, and the server would end one of the two.
+    // A record that the list shows in several rows is named once.
     std::vector<unsigned> sortiert(ids);
     std::sort(sortiert.begin(), sortiert.end());
+    sortiert.erase(std::unique(sortiert.begin(), sortiert.end()), sortiert.end());
     std::string liste;
     for (unsigned id : sortiert)
         liste += (liste.empty() ? "" : ",") + std::to_string(id);
@@ -341,15 +343,25 @@
             ok = res != nullptr;
             sperre.FreeResult(res);
         }
+        // Whether the hook agreed, by ID: a join may repeat a record, which is asked about and
+        // deleted at its first position; the further ones share its outcome.
+        std::map<unsigned, bool> entschieden;
         for (size_t i = 0; ok && i < ids.size(); ++i)
         {
             const unsigned id = ids[i];
+            if (const auto schon = entschieden.find(id); schon != entschieden.end())
+            {
+                if (schon->second)
+                    geloescht.push_back(i);
+                continue;
+            }
             tabelle.Seek(int(id));
             if (!(ok = tabelle.GetStatus() != 0))
                 break;
             const bool agreed = loeschen(id);
             if (!(ok = transaktion.Ok()))
                 break;
+            entschieden.emplace(id, agreed);
             if (!agreed)
                 continue;
             // The hook may have moved the row object; delete the listed row by its id.
